The seeded model test runs its operations on one open table and reopens that table only after the last one, to compare the records. A real table lives through many sessions, yet the test never compares query results or counters on records that an earlier session left behind. It also never covers compacting the closed table or lowering its stamps. Please let a run optionally span several sessions, with the model following each one, and add seeds that do so. The existing seeds must replay the operations they replay today, and the closing checks must cover the whole run.

The test drives a table and `CacheModel` with the same random operations. In the present loop nothing ends the session on the way: the clock moves, a step runs, and images are compared now and then. The reopening comes after the loop, and what follows it is `CompareImages` and a few sanity checks on the model. So reopened records are shown to have the right bytes, but no query, touch or delete is ever run against them.

That gap matters because much of the table's behaviour depends on state that belongs to an instance and not to the file. The table's contract says that initialising zeroes the counters, starts a job with no list loaded, and bounds the newest stamp by the job's start less one second. The records, in contrast, must survive in full. A mistake in how these two kinds of state meet would show only when operations continue after a reopening.

I want this as an option of `ModelConfig`, next to `batches`, and not as a new kind of operation inside the step. A new kind would take a share of the random range and change what every present seed does. With a separate flag tested first in the condition, a config that leaves it off draws no extra random number. The six present configs therefore keep their sequences, and any failure they once pinned down stays pinned.

A separate hand-written test for reopening would be the other choice. It would cover a few chosen records, whereas the model already predicts each result, counter and stamp for arbitrary histories. Teaching the model what a session boundary means costs a few lines and puts every existing rule to work on both sides of that boundary.

On the model's side, a boundary keeps the rows and resets what the closed instance owned. The three map pointers become null, because a fresh `CCacheTable` has none installed. The newest stamp becomes the start less one, and `StartJob` then clears `listLoaded` as it does for any job. The newest stamp has to be assigned and not merged with `cldb::Later`, because a session may start before stamps that are already in the file.

The counters need more care. `ExpectStats` compares the model's `stats` with the table's after each step, so `stats` has to return to zero with the table. The checks at the end, however, ask whether the whole run exercised the rules. If they went on reading `stats`, a run whose last session began just before the end could fail although it met plenty of mismatches earlier. I therefore keep the sum of the past sessions separately and let the final checks read the total.

Take `mismatchedSignature` as an example. Suppose the first session counts 5 and the second counts 2. If a table were swapped under the present model, the model would still hold 5 while the new table reports 0, and the next comparison would fail for no good reason. With the reset, the model compares 0 and later 2 with the table, and the final check sees 7.

The session change itself has to end an open batch with a commit before it closes the table, because closing discards a batch that is still open. The model has already applied those changes, so discarding them would make the two sides disagree. The check after the loop already treats an open batch this way. Since the batch toggle asks the table whether it is in a batch, it simply begins again from "no batch" on the new instance.

The moment between closing and opening is also the one place where `MakeCompactDB` is allowed, as it works on a defined, closed table. It should change neither the records nor their order, so the model has nothing to do for it. I run it in about one session change out of three, so that plain reopenings stay the common case and either path can come up under each new seed.

Lowering stamps belongs here too. `LowerStampsAfter` is meant for a job that finds stamps ahead of its own time, and it must reach expired records and archive file 0 as well. To give it work, the new session starts at the current test time less 0, 3000 or 20000 seconds. In half of the session changes the ceiling is the start less one second, which turns every later stamp into one of an earlier job.

With concrete values: the clock reads 1700010000 and the pick is 3000, so the session starts at 1700007000 and the newest stamp is 1700006999. A row last used at 1700009000 drops to 1700006999 and now needs the job's list before it can hit. A row last used at 1700006000 is not after the ceiling and keeps its stamp. When the session does not lower stamps, the first row stays at 1700009000 and counts as used by the current job.

I choose the ceiling at exactly the start less one on purpose. `NewestStamp` is documented as never earlier than that value, and a fresh instance reports precisely it. Writing stamps equal to it can therefore neither raise nor lower what the table should report, and the check after lowering rests only on the documented contract. A ceiling picked at random would make the test depend on a detail the contract leaves open.

Each boundary should pin down the job start, the unloaded list, the zeroed counters, the newest stamp and the full image. Checking them there, before the next operation runs, places a failure at the boundary and not some steps later. The call sits inside the `SCOPED_TRACE` scope, so a failure names the operation number as well. The images are compared after the lowering, so a stamp changed wrongly, or a record lost by compacting, shows at once.

Finally, the new runs have to prove that they did something, in the spirit of the present closing checks. A run with sessions must have reopened the table at least once and moved at least one stamp. At one chance in 50 per operation over 3000 operations I expect about 60 boundaries per run, so both should hold comfortably for any seed. I add three configs, with and without batches and with different age and expiry settings, and spell the flag out in the old ones too so that each entry reads the same way.

@@ -24,7 +24,10 @@
   std::map<unsigned int, unsigned int>* valid = nullptr;
   std::map<unsigned int, unsigned int>* recopied = nullptr;
   std::map<int, int>* inactive = nullptr;
-  _stCLDBStates stats;
+  _stCLDBStates stats;  // of the current session, as the table counts them
+  _stCLDBStates past;   // of the sessions before it, summed
+  // Sessions begun by reopening and rows whose stamp was lowered, checked at the end of a run.
+  int reopened = 0, lowered = 0;
   std::vector<_CacheRecord> rows;
   // Successful queries, checked at the end so that a run with hits possible really had some.
   int hits = 0;
@@ -114,6 +117,34 @@
     listLoaded = false;
   }
 
+  // The counters of the whole run; the table counts each session from zero.
+  _stCLDBStates Totals() const {
+    _stCLDBStates sum = past;
+    for (auto m : cldb::kCounters) sum.*m += stats.*m;
+    return sum;
+  }
+  // Another instance of the table takes over for a job at `start`. The rows stay; the counters,
+  // the newest stamp and the installed maps went with the closed instance.
+  void StartSession(uint32_t start) {
+    past = Totals();
+    stats = _stCLDBStates();
+    valid = nullptr;
+    recopied = nullptr;
+    inactive = nullptr;
+    // Assigned, not merged: the start may lie before stamps that earlier sessions wrote.
+    newest = start - 1;
+    StartJob(start);
+    ++reopened;
+  }
+  // Every row last used after `ceiling`, expired or not, becomes last used at it.
+  void LowerStamps(uint32_t ceiling) {
+    for (_CacheRecord& r : rows) {
+      if (!cldb::Before(ceiling, r.LastUpdateTime)) continue;
+      r.LastUpdateTime = ceiling;
+      ++lowered;
+    }
+  }
+
   // The live record equal to `ref`, or rows.end().
   std::vector<_CacheRecord>::iterator Search(const CacheRecordRef& ref) {
     const unsigned long long key = KeyOf(ref.Signature);
@@ -184,6 +215,7 @@
   uint64_t seed;
   uint32_t nAge, expiryDays;
   bool batches;
+  bool sessions;  // the table is closed and reopened at random during the run
 };
 
 class CacheTableModel : public CacheTableTest, public ::testing::WithParamInterface<ModelConfig> {
@@ -295,6 +327,33 @@
       ASSERT_EQ(0, memcmp(&got[i], &want[i], sizeof(_CacheRecord))) << "record " << i;
   }
 
+  // Closes the table cleanly and goes on with another instance on the same files, sometimes
+  // compacted in between and sometimes with the stamps ahead of the new job lowered.
+  void NextSession() {
+    // The model holds the changes of an open batch already, and close would discard them.
+    ASSERT_EQ(0, table->InBatch() ? table->EndBatch(true) : 0);
+    ASSERT_EQ(0, table->close());
+    // Compacting keeps every record and the walk order, so the model has nothing to follow.
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(0, table->MakeCompactDB());
+    }
+    // A start behind the clock leaves rows stamped after it by earlier sessions.
+    const uint32_t start = TestNow() - Pick({0, 0, 3000, 20000});
+    ASSERT_NO_FATAL_FAILURE(OpenTable(GetParam().nAge, GetParam().expiryDays, start));
+    model.StartSession(start);
+    ASSERT_EQ(start, table->JobStart());
+    ASSERT_FALSE(table->JobListLoaded());
+    if (rng() % 2 == 0) {
+      // Just before the start: every row then counts as one of an earlier job.
+      const uint32_t ceiling = start - 1;
+      ASSERT_EQ(0, table->LowerStampsAfter(ceiling));
+      model.LowerStamps(ceiling);
+    }
+    ExpectStats(model.stats);
+    ASSERT_EQ(model.newest, table->NewestStamp());
+    CompareImages();
+  }
+
   CacheModel model;
   std::vector<Signature> pool;
   std::vector<CacheRecordRef> inserted;
@@ -308,6 +367,10 @@
       ASSERT_EQ(0, table->InBatch() ? table->EndBatch(true) : table->BeginBatch());
     }
     SCOPED_TRACE("op " + std::to_string(op));
+    // The flag comes first, so that runs of one session draw no number here.
+    if (GetParam().sessions && rng() % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(NextSession());
+    }
     // The clock moves 0 to 1499 seconds before each step.
     TestNow() += rng() % 1500;
     ASSERT_NO_FATAL_FAILURE(Step());
@@ -323,22 +386,28 @@
   OpenTable(GetParam().nAge, GetParam().expiryDays, model.backupStart);
   CompareImages();
   // The run must have exercised the rules, not only misses.
-  EXPECT_GT(model.stats.expired + model.stats.aged, 0u);
-  EXPECT_GT(model.stats.mismatchedSignature, 0u);
+  const _stCLDBStates total = model.Totals();
+  EXPECT_GT(total.expired + total.aged, 0u);
+  EXPECT_GT(total.mismatchedSignature, 0u);
   // With expiryDays 0 every candidate expires, so hits and the checks that follow them cannot be
   // expected.
   const bool hitsPossible = GetParam().expiryDays > 0;
   EXPECT_TRUE(!hitsPossible || model.hits > 0);
-  EXPECT_TRUE(!hitsPossible || model.stats.foundPruned + model.stats.offlineSubstores > 0);
+  EXPECT_TRUE(!hitsPossible || total.foundPruned + total.offlineSubstores > 0);
+  // A run of several sessions must have reopened the table and lowered some stamp.
+  EXPECT_TRUE(!GetParam().sessions || model.reopened > 0);
+  EXPECT_TRUE(!GetParam().sessions || model.lowered > 0);
 }
 
-// Each config gives the seed, nAge, expiry days and whether batches are opened and closed at
-// random.
+// Each config gives the seed, nAge, expiry days, whether batches are opened and closed at random,
+// and whether the run spans several sessions.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, CacheTableModel,
-    ::testing::Values(ModelConfig{1, 20000, 1, false}, ModelConfig{2, 0, 2, true},
-                      ModelConfig{3, 20000, 1, true}, ModelConfig{4, 5000, 0, false},
-                      ModelConfig{5, 0, 1, false}, ModelConfig{6, 9000, 3, true}));
+    ::testing::Values(ModelConfig{1, 20000, 1, false, false}, ModelConfig{2, 0, 2, true, false},
+                      ModelConfig{3, 20000, 1, true, false}, ModelConfig{4, 5000, 0, false, false},
+                      ModelConfig{5, 0, 1, false, false}, ModelConfig{6, 9000, 3, true, false},
+                      ModelConfig{7, 20000, 1, false, true}, ModelConfig{8, 0, 2, true, true},
+                      ModelConfig{9, 9000, 3, true, true}));
 
 }  // namespace
 }  // namespace cldbtest
